The plug-in tests run `GetPicture` on truncated, damaged and dishonest input, but `GetPictureInfo` gets none of it, although hosts call both with the same bytes. When a damaged file still decodes, the returned blocks are freed unexamined, so a pixel block too small for its header would pass. Input by file name is tried only with intact pictures, and only through `GetPicture`.

Please run both functions on the bad input in these tests, require the blocks of a successful decode to be usable and to match the reported size, and cover intact, truncated and missing files by name.

The tests that feed bad input to the plug-ins all follow one pattern. They put the bytes against a no-access page with `GuardedBytes`, call `getPicture` with `SUSIE_INPUT_MEMORY`, and free the two blocks if the result is 0. That catches a read past the end in the decoder, but it leaves the rest of the interface untested on bad data.

The clearest gap is `getPictureInfo`. It appears only in the test that compares file input with the memory image, where it receives a complete file held in a `std::string`. Such a string is not followed by an inaccessible page, so a header reader that runs a few bytes too far would go unnoticed. `GetPictureInfo` is an export in its own right, and a host may call it on any file, so it deserves the same truncated and damaged bytes as `GetPicture`.

The second gap is what happens when a damaged file still decodes. The present code calls `LocalFree` on both handles and moves on. Suppose a changed header byte makes a plug-in describe a 24-bit picture 5 pixels wide and 4 rows high. A row has 15 bytes of colour, padded to 16, so the pixels need 64 bytes. If the plug-in allocated only 60, the test passes today, and a host that trusts the header would read too far. Comparing `LocalSize` with the size the header implies turns that into a failure.

I do not want to compute that size again in the test. `PluginPixelBytes` and `PluginColorTableBytes`, declared in `pluginhost/plugin_decoder.h`, are the host's own statement of how many bytes a header asks for, and `PluginPixelBytes` also rejects headers that describe no usable picture. Using them ties the check to what the host needs, so the two cannot drift apart.

For the structure, I prefer small owning records to more copies of the call sequence. One record makes a `GetPicture` call and frees its blocks in the destructor, and another does the same for `GetPictureInfo` and its `hInfo`. This also settles a weakness in the file comparison: an `ASSERT` that fails between the two decodes and the `LocalFree` calls leaves the test with blocks still allocated. The blocks are freed only for a zero result, because that is when ownership passes to the caller. After a failure I have no reason to trust the handles.

A third record joins the two calls over one `GuardedBytes` and checks the blocks whenever `GetPicture` succeeds. With it, the truncated, damaged and dishonest inputs all get the same treatment, and a later test of bad bytes gets the checks for free. The member order matters: the guarded memory comes first and the calls after it, and within each call record the result is declared last, so the outputs are initialised before the call fills them.

The agreement check must not claim too much. When `GetPicture` decodes the bytes, `GetPictureInfo` has to accept them too, and its width and height have to equal `biWidth` and the absolute value of `biHeight`, since a DIB may be stored top-down. I leave `colorDepth` out of this comparison, because a plug-in may well report the depth of the file while delivering a different one. The manifest's depth is still checked for the intact pictures.

In the other direction I require nothing in general. For `P2 3 1 255 1 2` the header is complete and only a sample is missing, so `GetPictureInfo` may reasonably answer 0 while `GetPicture` must refuse. The dishonest-header test therefore keeps its demand on `GetPicture` alone and only adds the guarded info call. A header that itself stops early is a different matter, because no size can be told from it. `P6 12 7` has no maximum value, and 17 bytes of a TGA header lack the last of 18. Those two and each of their shorter prefixes must be refused by both functions.

The truncation loop currently ends one byte short of the file. For a file of 100 bytes it tries lengths 0 to 99 and demands a refusal below 90. I extend it to 100, where the decode must succeed, so the intact picture is also read against the no-access page. The lengths from 90 to 99 stay free, since a cut in the last number or in a trailer can leave a valid picture. When such a prefix does decode, its size must equal the manifest's, because any prefix that yields pixels contains the whole header.

The dishonest headers also gain cases that fail by very little. `P5 2 2 255` with three samples lacks one byte. `P5 1 1 256` needs two bytes for its single sample and has one. `P4 9 1` needs two bytes for a row of nine bits and also has one. A run-length TGA packet announces two raw 24-bit pixels and carries one. These sit at the boundary where a comparison that is wrong by one shows, whereas sizes such as 2147483647 are far beyond it.

File input needs both halves. For intact pictures, `GetPictureInfo` by name should report what it reports from memory, and the blocks stay byte-identical as they are now. For bad files, I write cuts at 0, 2, 5 and 8 tenths of each picture into a `TempDir` and require refusal by name from `GetPicture`. These lengths lie in the range where a refusal from memory is already demanded, so the expectation is the same one by another route. Before the first write the name refers to nothing, and both functions have to refuse it.

I considered asserting particular error codes, such as `SUSIE_BROKEN_DATA` for a cut or `SUSIE_FILE_READ_ERROR` for a missing file. The header gives those meanings, but the boundary between an unknown format and broken data is a plug-in's own choice for a very short prefix, so I would be fixing something that nobody relies on. Nonzero is the contract that matters here. I also leave a file cut to 8 tenths free in what `GetPictureInfo` says, since its header is probably intact.

The damaged-file test keeps its seed, its constants and the order of its `next()` calls, so it produces the same bytes as before. What changes is how much is checked for each round. I add the round number to the trace, because a failed block check would otherwise name only the picture, and reproducing it means knowing which of the 200 rounds it was.

The extra cost is small: one header read per prefix or round, a few size queries when a decode succeeds, and a handful of short files per picture. Nothing outside this test needs to change. The one new include is `<cstdlib>` for `std::abs`, and the comments that describe the range of prefixes and the source of the picture info have to follow the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,81 @@
 std::string PluginFor(const std::string& name) {
     return name.ends_with(".tga") ? "iftga" SUSIE_PLUGIN_EXTENSION
                                   : "ifnetpbm" SUSIE_PLUGIN_EXTENSION;
+}
+
+// One GetPicture call. input is the bytes and length their number for SUSIE_INPUT_MEMORY, the file
+// name and the picture's offset for SUSIE_INPUT_FILE. A zero result hands both blocks to the
+// caller, so the record frees them, also when an assertion leaves the test early.
+struct PictureCall {
+    HLOCAL info = nullptr;
+    HLOCAL pixels = nullptr;
+    int result; // declared last: the call fills the handles above
+    PictureCall(const ShippedPlugin& plugin, const void* input, size_t length, unsigned int flag)
+        : result(plugin.getPicture(static_cast<LPCSTR>(input), static_cast<LONG_PTR>(length), flag,
+                                   &info, &pixels, nullptr, 0)) {}
+    PictureCall(const PictureCall&) = delete;
+    PictureCall& operator=(const PictureCall&) = delete;
+    ~PictureCall() {
+        if (result == 0) {
+            LocalFree(info);
+            LocalFree(pixels);
+        }
+    }
+};
+
+// One GetPictureInfo call with the same arguments; frees the text the plug-in may hand over.
+struct InfoCall {
+    SusiePictureInfo info = {};
+    int result; // declared last, as above
+    InfoCall(const ShippedPlugin& plugin, const void* input, size_t length, unsigned int flag)
+        : result(plugin.getPictureInfo(static_cast<LPCSTR>(input), static_cast<LONG_PTR>(length),
+                                       flag, &info)) {}
+    InfoCall(const InfoCall&) = delete;
+    InfoCall& operator=(const InfoCall&) = delete;
+    ~InfoCall() {
+        if (result == 0)
+            LocalFree(info.hInfo);
+    }
+};
+
+// What a host relies on once GetPicture answers 0: both blocks are as large as the header in the
+// first one says, and GetPictureInfo tells the same size. The depth it tells is the file's, which
+// need not be the depth of the pixels delivered.
+void ExpectUsableBlocks(const PictureCall& decoded, const InfoCall& described) {
+    ASSERT_NE(decoded.info, nullptr);
+    ASSERT_NE(decoded.pixels, nullptr);
+    BITMAPINFOHEADER header;
+    ASSERT_GE(LocalSize(decoded.info), sizeof header);
+    std::memcpy(&header, LocalLock(decoded.info), sizeof header);
+    LocalUnlock(decoded.info);
+    EXPECT_GE(LocalSize(decoded.info), sizeof header + PluginColorTableBytes(header));
+    uint32_t pixelBytes = 0;
+    ASSERT_TRUE(PluginPixelBytes(header, &pixelBytes));
+    EXPECT_GE(LocalSize(decoded.pixels), pixelBytes);
+    ASSERT_EQ(described.result, 0) << "GetPictureInfo refuses what GetPicture decodes";
+    EXPECT_EQ(described.info.width, header.biWidth);
+    EXPECT_EQ(described.info.height, std::abs(header.biHeight));
+}
+
+// Both picture functions called on bytes that end at a no-access page.
+struct GuardedCalls {
+    GuardedBytes image;
+    InfoCall described;
+    PictureCall decoded;
+    GuardedCalls(const ShippedPlugin& plugin, const std::string& bytes)
+        : image(bytes), described(plugin, image.data, bytes.size(), SUSIE_INPUT_MEMORY),
+          decoded(plugin, image.data, bytes.size(), SUSIE_INPUT_MEMORY) {
+        if (decoded.result == 0)
+            ExpectUsableBlocks(decoded, described);
+    }
+};
+
+void ExpectSameBytes(HLOCAL a, HLOCAL b) {
+    // Sizes are compared first so that memcmp's length fits both blocks.
+    ASSERT_EQ(LocalSize(a), LocalSize(b));
+    EXPECT_EQ(std::memcmp(LocalLock(a), LocalLock(b), LocalSize(b)), 0);
+    LocalUnlock(a);
+    LocalUnlock(b);
 }
 
 struct ShippedPluginsTest : ::testing::Test {
@@ -145,7 +221,7 @@
     }
 }
 
-// Every prefix of each file, from empty to one byte short, is placed against a no-access page. Any
+// Every prefix of each file, from empty to the whole file, is placed against a no-access page. Any
 // read past the given length therefore faults and ends the run instead of passing unnoticed.
 TEST_F(ShippedPluginsTest, TruncatedFilesAreRefusedWithoutReadingPastTheirEnd) {
     for (const Picture& picture : Manifest()) {
@@ -153,22 +229,18 @@
         ShippedPlugin plugin(PluginFor(picture.name));
         ASSERT_NE(plugin.getPicture, nullptr);
         const std::string bytes = ReadFileBytes(ImagesDirectory() + "\\" + picture.name);
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            GuardedBytes image(bytes.substr(0, length));
-            HLOCAL info = nullptr;
-            HLOCAL pixels = nullptr;
-            // With SUSIE_INPUT_MEMORY, the first argument is the buffer and the second its length.
-            // A zero result hands both blocks to the caller, who frees them.
-            const int result = plugin.getPicture(reinterpret_cast<LPCSTR>(image.data),
-                                                 static_cast<LONG_PTR>(length), SUSIE_INPUT_MEMORY,
-                                                 &info, &pixels, nullptr, 0);
-            if (result == 0) {
-                LocalFree(info);
-                LocalFree(pixels);
-            }
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const GuardedCalls calls(plugin, bytes.substr(0, length));
             // A cut inside the last number of a plain file, or inside a trailer, still decodes.
             if (length < bytes.size() * 9 / 10) {
-                ASSERT_NE(result, 0) << "cut at " << length << " of " << bytes.size();
+                ASSERT_NE(calls.decoded.result, 0) << "cut at " << length << " of " << bytes.size();
+            } else if (length == bytes.size()) {
+                ASSERT_EQ(calls.decoded.result, 0) << "the whole file";
+            }
+            // Pixels come after the header, so a prefix that decodes holds all of the header.
+            if (calls.decoded.result == 0) {
+                EXPECT_EQ(calls.described.info.width, picture.width) << "cut at " << length;
+                EXPECT_EQ(calls.described.info.height, picture.height) << "cut at " << length;
             }
         }
     }
@@ -192,17 +264,10 @@
                     (round % 2 == 0 ? std::min<size_t>(bytes.size(), 32) : bytes.size());
                 bytes[at] = static_cast<char>(next() >> 16);
             }
-            // The result is not checked, because a few changed bytes may leave a valid picture.
-            // Only the absence of a fault is tested.
-            GuardedBytes image(bytes);
-            HLOCAL info = nullptr;
-            HLOCAL pixels = nullptr;
-            if (plugin.getPicture(reinterpret_cast<LPCSTR>(image.data),
-                                  static_cast<LONG_PTR>(bytes.size()), SUSIE_INPUT_MEMORY, &info,
-                                  &pixels, nullptr, 0) == 0) {
-                LocalFree(info);
-                LocalFree(pixels);
-            }
+            // The result is not fixed, because a few changed bytes may leave a valid picture.
+            // Neither function may fault, and what still decodes must come in usable blocks.
+            SCOPED_TRACE("round " + std::to_string(round));
+            const GuardedCalls calls(plugin, bytes);
         }
     }
 }
@@ -227,16 +292,18 @@
         {&tga, std::string("\0\0\x0A\0\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF\x20\0\xFF\0\0\0\0", 23)},
         {&tga, std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x18\0\x01\x02\x03", 21)},
         {&tga, std::string("\0\x01\x01\0\0\0\x01\x18\0\0\0\0\x01\0\x01\0\x08\0\x01\x02", 20)},
+        // Short by very little: one sample, half a 16-bit sample, the second byte of a row of nine
+        // bits, and the second pixel of a raw packet of two.
+        {&netpbm, "P5 2 2 255 \x01\x02\x03"},
+        {&netpbm, "P5 1 1 256 \x01"},
+        {&netpbm, "P4 9 1 \x01"},
+        {&tga, std::string("\0\0\x0A\0\0\0\0\0\0\0\0\0\x02\0\x01\0\x18\0\x01\x01\x02\x03", 22)},
     };
     for (const Case& c : cases) {
-        GuardedBytes image(c.bytes);
-        HLOCAL info = nullptr;
-        HLOCAL pixels = nullptr;
-        EXPECT_NE(c.plugin->getPicture(reinterpret_cast<LPCSTR>(image.data),
-                                       static_cast<LONG_PTR>(c.bytes.size()), SUSIE_INPUT_MEMORY,
-                                       &info, &pixels, nullptr, 0),
-                  0)
-            << c.bytes.substr(0, 12);
+        // GetPictureInfo may accept a header whose pixels are missing, so only GetPicture's result
+        // is fixed.
+        const GuardedCalls calls(*c.plugin, c.bytes);
+        EXPECT_NE(calls.decoded.result, 0) << c.bytes.substr(0, 12);
     }
 }
 
@@ -277,6 +344,30 @@
         // call. Both plug-ins must answer 0.
         EXPECT_EQ(netpbm.isSupported(nullptr, reinterpret_cast<ULONG_PTR>(buffer)), 0) << head;
         EXPECT_EQ(tga.isSupported(nullptr, reinterpret_cast<ULONG_PTR>(buffer)), 0) << head;
+    }
+}
+
+// No size can be told from a header that stops early. The Netpbm header here lacks its maximum
+// value and the TGA header the last of its 18 bytes; every shorter prefix lacks more.
+TEST_F(ShippedPluginsTest, HeadersCutShortAreRefusedByBothPictureFunctions) {
+    struct Case {
+        const char* plugin;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"ifnetpbm" SUSIE_PLUGIN_EXTENSION, "P6 12 7"},
+        {"iftga" SUSIE_PLUGIN_EXTENSION,
+         std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x18", 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        ShippedPlugin plugin(c.plugin);
+        ASSERT_NE(plugin.getPictureInfo, nullptr);
+        for (size_t length = 0; length <= c.header.size(); ++length) {
+            const GuardedCalls calls(plugin, c.header.substr(0, length));
+            EXPECT_NE(calls.described.result, 0) << "cut at " << length;
+            EXPECT_NE(calls.decoded.result, 0) << "cut at " << length;
+        }
     }
 }
 
@@ -322,7 +413,8 @@
     }
 }
 
-// GetPictureInfo from memory must report the manifest's size and depth and no info handle.
+// GetPictureInfo must report the manifest's size and depth and no info handle, from memory and from
+// the file alike.
 // GetPicture from memory and GetPicture from the file must then produce byte-identical info and
 // pixel blocks.
 TEST_F(ShippedPluginsTest, FileInputAndPictureInfoAgreeWithTheMemoryImage) {
@@ -330,34 +422,40 @@
         SCOPED_TRACE(picture.name);
         ShippedPlugin plugin(PluginFor(picture.name));
         const std::string path = ImagesDirectory() + "\\" + picture.name;
-        const std::string bytes = ReadFileBytes(path);
-        SusiePictureInfo info = {};
-        ASSERT_EQ(plugin.getPictureInfo(bytes.data(), static_cast<LONG_PTR>(bytes.size()),
-                                        SUSIE_INPUT_MEMORY, &info),
-                  0);
-        EXPECT_EQ(info.width, picture.width);
-        EXPECT_EQ(info.height, picture.height);
-        EXPECT_EQ(info.colorDepth, picture.bitCount);
-        EXPECT_EQ(info.hInfo, nullptr);
-
-        HLOCAL fromMemory[2] = {};
-        HLOCAL fromFile[2] = {};
-        ASSERT_EQ(plugin.getPicture(bytes.data(), static_cast<LONG_PTR>(bytes.size()),
-                                    SUSIE_INPUT_MEMORY, &fromMemory[0], &fromMemory[1], nullptr, 0),
-                  0);
-        ASSERT_EQ(plugin.getPicture(path.c_str(), 0, SUSIE_INPUT_FILE, &fromFile[0], &fromFile[1],
-                                    nullptr, 0),
-                  0);
-        for (int block = 0; block < 2; ++block) {
-            // Sizes are compared first so that memcmp's length fits both blocks.
-            ASSERT_EQ(LocalSize(fromMemory[block]), LocalSize(fromFile[block]));
-            EXPECT_EQ(std::memcmp(LocalLock(fromMemory[block]), LocalLock(fromFile[block]),
-                                  LocalSize(fromFile[block])),
-                      0);
-            LocalUnlock(fromMemory[block]);
-            LocalUnlock(fromFile[block]);
-            LocalFree(fromMemory[block]);
-            LocalFree(fromFile[block]);
+        const GuardedCalls fromMemory(plugin, ReadFileBytes(path));
+        const InfoCall describedFile(plugin, path.c_str(), 0, SUSIE_INPUT_FILE);
+        const PictureCall decodedFile(plugin, path.c_str(), 0, SUSIE_INPUT_FILE);
+        for (const InfoCall* described : {&fromMemory.described, &describedFile}) {
+            ASSERT_EQ(described->result, 0);
+            EXPECT_EQ(described->info.width, picture.width);
+            EXPECT_EQ(described->info.height, picture.height);
+            EXPECT_EQ(described->info.colorDepth, picture.bitCount);
+            EXPECT_EQ(described->info.hInfo, nullptr);
+        }
+        ASSERT_EQ(fromMemory.decoded.result, 0);
+        ASSERT_EQ(decodedFile.result, 0);
+        ExpectSameBytes(fromMemory.decoded.info, decodedFile.info);
+        ExpectSameBytes(fromMemory.decoded.pixels, decodedFile.pixels);
+    }
+}
+
+// The refusals of the memory image hold for a file given by name, and so does one for a name that
+// no file has.
+TEST_F(ShippedPluginsTest, TruncatedAndMissingFilesAreRefusedByName) {
+    TempDir dir;
+    for (const Picture& picture : Manifest()) {
+        SCOPED_TRACE(picture.name);
+        ShippedPlugin plugin(PluginFor(picture.name));
+        const std::string whole = ReadFileBytes(ImagesDirectory() + "\\" + picture.name);
+        const std::string path = dir / picture.name;
+        EXPECT_NE(InfoCall(plugin, path.c_str(), 0, SUSIE_INPUT_FILE).result, 0) << "no file";
+        EXPECT_NE(PictureCall(plugin, path.c_str(), 0, SUSIE_INPUT_FILE).result, 0) << "no file";
+        // All below the nine tenths from which a cut may still decode.
+        for (const size_t tenths : {0u, 2u, 5u, 8u}) {
+            const size_t length = whole.size() * tenths / 10;
+            ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, length)));
+            EXPECT_NE(PictureCall(plugin, path.c_str(), 0, SUSIE_INPUT_FILE).result, 0)
+                << "cut at " << length << " of " << whole.size();
         }
     }
 }
